The spin edit tests hold only the up button. The down button gets one short click and is never held, so a fault in its repeat or in its handler would go unnoticed. The clicks also stay in the vertical layout, the free-standing spin button is never clicked with the mouse, and a release away from the pressed button is not covered. Please have the tests check that both buttons repeat when held, start with the long delay again on a new press, and do not step when released over the other button. Short clicks should work in both layouts and on a free-standing spin button.

The spin button consists of two repeat buttons, and the header states one contract for both: a click 400 ms after the press, then one every 100 ms, and one more on release over the button. The mouse tests check most of that contract on the up button only. HeldButtonRepeatsAfter400MsThenEvery100Ms takes Spin->Button()->UpButton(), wraps OnUpClick and counts Value upwards from 0. The down button gets a single press and release at the end of the short click test.

That leaves real gaps. Each button has its own repeat timer, and each half fires its own event, OnUpClick or OnDownClick. A fault in how the down half connects its repeats to its event would pass today. A fault that lets the down button go on repeating after a release would pass too, because the short click test reads Value once right after that release and then ends.

The layout test has a similar gap. It checks where the buttons lie after SetDirection(spHorizontal), but it never clicks them there. Correct coordinates do not show that a message at those coordinates reaches the right half. In the horizontal layout the down button is on the left, so swapped routing is a plausible mistake, and a position check alone cannot find it.

For the held case I want the same checks to run for both halves, not a second copy of the test with the signs reversed. Two copies would drift apart, and the timing part is delicate enough that I want it written once. A small description of each half is sufficient: its name for the failure trace, its button, the opposite button, a pointer to the event it fires, and the sign of its step. The test then loops over the two descriptions with SCOPED_TRACE, so a failure names the half concerned.

A value-parameterized test would also do this, but it would change the names under which the present tests run. Something outside this file may filter on those names, so I keep TEST_F and loop inside the body. The fatal assertions still work there, since an ASSERT in the loop simply returns from the test.

The starting value has to change for the held case. Today it is 0 with MaxValue raised to 1000, which suits counting up. Holding the down button from 0 would be clamped at the default MinValue of 0, and the wait for the first step would run to its 10000 ms limit and fail. With MaxValue at 1000 and a start of 500, both limits are far away for either direction.

Counting then works on steps, not on raw values: the difference from 500 multiplied by the sign of the half. For the up button, a Value of 504 is 4 steps; for the down button, 496 is also 4 steps. If the release comes at that moment, the final click gives 505 or 495, which is 5 steps in both cases. The present lines would express only the first of these, as a Value that rises from 4 to 5.

The wrapper around the click event stays, because it records the tick of the first repeat from inside the click. That makes the lower bound of 390 ms reliable on a loaded machine, where the pump may notice the new value late. The wrapper captures variables of the loop body by reference, so I put the original handler back at the end of each pass. Otherwise the event would keep references to variables that no longer exist.

One more point belongs in the held test. After the first repeat the timer's interval is 100, and the same timer is reused on a later press. If a press did not set the interval back to 400, a second click held slightly long would step several times. The contract counts the 400 ms from the press, so I press once more after the release, expect an interval of 400, and expect exactly one further step when that short press ends.

The release elsewhere needs its own case. The header says the last click comes on a release over the button, which implies that a release anywhere else gives none. I press one half and release at the centre of the other, in both directions, starting from 50. Value must still be 50 immediately afterwards, the pressed button's timer must be disabled, and after 600 ms Value must still be 50. The 600 ms is longer than the first delay, so a timer left running would show itself.

This case relies on the framework delivering the release to the half that holds the mouse. TWinControl keeps a window-less child as its mouse capture, so that is probably how it works. Should the release ever go only to the button under the pointer, the disabled timer check would fail, which is the result I want from such a test.

The helper that sends the mouse messages needs one generalisation. It sends to Spin->Button()->Handle(), which fits only the button inside the spin edit. The coordinates come from Left and Top, so they are relative to the button's parent, and sending to Button->Parent()->Handle() is right for any spin button. For the embedded one the window should be the same: an up button at 0, 0 with width 15 and height 12 is still hit at (7, 6).

With that in place, a free-standing TPsgSpinButton can be clicked as well. Its existing test covers Space and the arrow keys but sends no mouse message. I click up once and down twice and expect the list "up", "down", "down", with the Sender compared to the spin button itself as the keyboard test does. I make no claim about where the focus goes on a mouse press, because the header does not settle that.

The layout checks need only a few clicks. In the horizontal layout a click on the down half takes 50 to 49 and a click on the up half brings it back to 50. After the return to vertical, an up click gives 51 and a down click gives 50. The short click test also gains a 600 ms wait after its down click, to match the one it has for the up button. The extra pauses make the run a few seconds longer, which I accept because they are what reveals a timer that is still running.

@@ -1,6 +1,9 @@
 // The spin edit driven like a user: arrow and page keys, Enter as Tab, and
-// the repeat buttons through their timer.
+// both repeat buttons: clicked, held through their timer, and let go elsewhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Edit.h"
 #include "framework/Ticks.h"
@@ -37,14 +40,37 @@
     // A press or release of the left button over one of the spin buttons.
     void Mouse(TProTimerSpeedButton* Button, UINT Msg)
     {
-        // The centre is taken from Left and Top, so it lies in the client space of Spin->Button(),
-        // whose window gets the message. An up button at Left 0, Top 0, Width 15, Height 12 is hit
-        // at (7, 6).
+        // The centre is taken from Left and Top, so it lies in the client space of the button's
+        // parent, whose window gets the message. An up button at Left 0, Top 0, Width 15, Height 12
+        // is hit at (7, 6).
         const int x = Button->Left() + Button->Width() / 2;
         const int y = Button->Top() + Button->Height() / 2;
         // On press, wParam carries MK_LBUTTON. On release it carries 0, as no button is then held.
         // SendMessageW returns only after handling, so the caller can check Value right away.
-        SendMessageW(Spin->Button()->Handle(), Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+        SendMessageW(Button->Parent()->Handle(), Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+
+    // A press and a release over the same button, with no time for a repeat between them.
+    void ShortClick(TProTimerSpeedButton* Button)
+    {
+        Mouse(Button, WM_LBUTTONDOWN);
+        Mouse(Button, WM_LBUTTONUP);
+    }
+
+    // One half of the spin edit's button, for the checks that hold for both halves.
+    struct Half {
+        const char* Name;
+        TProTimerSpeedButton* Button;
+        TProTimerSpeedButton* Other;
+        TNotifyEvent* OnClick;   // the event of Spin->Button() that this half fires
+        int Sign;                // 1 when a click steps up, -1 when it steps down
+    };
+
+    std::vector<Half> Halves()
+    {
+        TPsgSpinButton* b = Spin->Button();
+        return {{"up", b->UpButton(), b->DownButton(), &b->OnUpClick, 1},
+                {"down", b->DownButton(), b->UpButton(), &b->OnDownClick, -1}};
     }
 
     TPsgSpinEdit* Spin = nullptr;
@@ -151,50 +177,78 @@
     // would show here.
     gui::PumpFor(600);
     EXPECT_EQ(Spin->Value(), 6) << "no repeat after the release";
-    Mouse(Spin->Button()->DownButton(), WM_LBUTTONDOWN);
-    Mouse(Spin->Button()->DownButton(), WM_LBUTTONUP);
+    ShortClick(Spin->Button()->DownButton());
     EXPECT_EQ(Spin->Value(), 5);
+    gui::PumpFor(600);
+    EXPECT_EQ(Spin->Value(), 5) << "no repeat after the release of the down button";
 }
 
 TEST_F(SpinInput, HeldButtonRepeatsAfter400MsThenEvery100Ms)
 {
-    // Raising the limit keeps clamping out of the count while the held button repeats.
+    // Both limits lie far from the start at 500, which keeps clamping out of the count.
     Spin->MaxValue = 1000;
-    Spin->SetValue(0);
-    TProTimerSpeedButton* up = Spin->Button()->UpButton();
-    // When the first repeat came, as the spin button's click saw it: a loaded
-    // machine may show it late, never early.
-    Cardinal firstRepeat = 0;
-    // The original handler is kept and called from the wrapper, because without it the value would
-    // never change and the waits below would time out.
-    const TNotifyEvent upClick = Spin->Button()->OnUpClick;
-    Spin->Button()->OnUpClick = [&](TObject* Sender) {
-        if (firstRepeat == 0)
-            firstRepeat = GetTickCount();
-        upClick(Sender);
-    };
-    // The start is taken before the press, so firstRepeat - start covers the whole 400 delay. The
-    // 390 bound leaves 10 for tick granularity.
-    const Cardinal start = GetTickCount();
-    Mouse(up, WM_LBUTTONDOWN);
-    ASSERT_NE(up->RepeatTimer(), nullptr);
-    EXPECT_EQ(up->RepeatTimer()->Interval(), 400u);
-    EXPECT_EQ(Spin->Value(), 0) << "the press does not step";
-    ASSERT_TRUE(gui::PumpUntil([&] { return Spin->Value() >= 1; }, 10000)) << "the first repeat";
-    ASSERT_NE(firstRepeat, 0u);
-    EXPECT_GE(firstRepeat - start, 390u) << "nothing before the first repeat";
-    // After the first repeat the same timer is reused with the shorter 100 interval.
-    EXPECT_EQ(up->RepeatTimer()->Interval(), 100u);
-    // Reaching 4 takes at least three repeats after the first.
-    ASSERT_TRUE(gui::PumpUntil([&] { return Spin->Value() >= 4; }, 10000)) << "repeats every 100 ms";
-    const int beforeRelease = Spin->Value();
-    Mouse(up, WM_LBUTTONUP);
-    // The release adds one click to whatever the repeats reached, then disables the timer. The 300
-    // pause, three repeat periods, must add nothing.
-    EXPECT_EQ(Spin->Value(), beforeRelease + 1) << "one more click on the release";
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
-    gui::PumpFor(300);
-    EXPECT_EQ(Spin->Value(), beforeRelease + 1);
+    for (const Half& half : Halves()) {
+        SCOPED_TRACE(half.Name);
+        Spin->SetValue(500);
+        // The steps taken so far in this half's direction.
+        const auto steps = [&] { return (Spin->Value() - 500) * half.Sign; };
+        // When the first repeat came, as the spin button's click saw it: a loaded
+        // machine may show it late, never early.
+        Cardinal firstRepeat = 0;
+        // The original handler is kept and called from the wrapper, because without it the value
+        // would never change and the waits below would time out.
+        const TNotifyEvent click = *half.OnClick;
+        *half.OnClick = [&](TObject* Sender) {
+            if (firstRepeat == 0)
+                firstRepeat = GetTickCount();
+            click(Sender);
+        };
+        // The start is taken before the press, so firstRepeat - start covers the whole 400 delay.
+        // The 390 bound leaves 10 for tick granularity.
+        const Cardinal start = GetTickCount();
+        Mouse(half.Button, WM_LBUTTONDOWN);
+        ASSERT_NE(half.Button->RepeatTimer(), nullptr);
+        EXPECT_EQ(half.Button->RepeatTimer()->Interval(), 400u);
+        EXPECT_EQ(steps(), 0) << "the press does not step";
+        ASSERT_TRUE(gui::PumpUntil([&] { return steps() >= 1; }, 10000)) << "the first repeat";
+        ASSERT_NE(firstRepeat, 0u);
+        EXPECT_GE(firstRepeat - start, 390u) << "nothing before the first repeat";
+        // After the first repeat the same timer is reused with the shorter 100 interval.
+        EXPECT_EQ(half.Button->RepeatTimer()->Interval(), 100u);
+        // Reaching 4 takes at least three repeats after the first.
+        ASSERT_TRUE(gui::PumpUntil([&] { return steps() >= 4; }, 10000)) << "repeats every 100 ms";
+        const int beforeRelease = steps();
+        Mouse(half.Button, WM_LBUTTONUP);
+        // The release adds one click to whatever the repeats reached, then disables the timer. The
+        // 300 pause, three repeat periods, must add nothing.
+        EXPECT_EQ(steps(), beforeRelease + 1) << "one more click on the release";
+        EXPECT_FALSE(half.Button->RepeatTimer()->Enabled());
+        gui::PumpFor(300);
+        EXPECT_EQ(steps(), beforeRelease + 1);
+        // The interval of 100 must not carry over into the next press.
+        Mouse(half.Button, WM_LBUTTONDOWN);
+        EXPECT_EQ(half.Button->RepeatTimer()->Interval(), 400u) << "a new press waits the long delay again";
+        Mouse(half.Button, WM_LBUTTONUP);
+        EXPECT_EQ(steps(), beforeRelease + 2);
+        // The wrapper refers to variables of this pass, so it must not outlive it.
+        *half.OnClick = click;
+    }
+}
+
+TEST_F(SpinInput, ReleaseOverTheOtherButtonDoesNotStep)
+{
+    Spin->SetValue(50);
+    for (const Half& half : Halves()) {
+        SCOPED_TRACE(half.Name);
+        Mouse(half.Button, WM_LBUTTONDOWN);
+        Mouse(half.Other, WM_LBUTTONUP);
+        EXPECT_EQ(Spin->Value(), 50) << "neither button clicks";
+        ASSERT_NE(half.Button->RepeatTimer(), nullptr);
+        EXPECT_FALSE(half.Button->RepeatTimer()->Enabled());
+        // Longer than the 400 first-repeat delay, as in the short click test.
+        gui::PumpFor(600);
+        EXPECT_EQ(Spin->Value(), 50) << "no repeat after the release";
+    }
 }
 
 TEST_F(SpinInput, HorizontalButtonsAndFocusRectangle)
@@ -210,12 +264,38 @@
     EXPECT_EQ(b->DownButton()->Width(), b->Width() / 2);
     EXPECT_EQ(b->UpButton()->Left(), b->Width() / 2 + 1) << "up starts one pixel right of the half";
     EXPECT_EQ(b->UpButton()->Left() + b->UpButton()->Width(), b->Width());
+    // Side by side, each half still steps its own way.
+    Spin->SetValue(50);
+    ShortClick(b->DownButton());
+    EXPECT_EQ(Spin->Value(), 49) << "the left half steps down";
+    ShortClick(b->UpButton());
+    EXPECT_EQ(Spin->Value(), 50) << "the right half steps up";
     Spin->SetDirection(spVertical);
     gui::Settle();
     // In vertical mode the width returns to 15 and the down button starts one pixel above half the
     // height.
     EXPECT_EQ(b->Width(), 15);
     EXPECT_EQ(b->DownButton()->Top(), b->Height() / 2 - 1);
+    ShortClick(b->UpButton());
+    EXPECT_EQ(Spin->Value(), 51) << "the upper half steps up again";
+    ShortClick(b->DownButton());
+    EXPECT_EQ(Spin->Value(), 50) << "the lower half steps down again";
+}
+
+TEST_F(SpinInput, SpinButtonOfItsOwnTakesTheMouse)
+{
+    auto* b = new TPsgSpinButton(Form);
+    b->SetParent(Form);
+    b->SetBounds(200, 10, 15, 26);
+    std::vector<std::string> clicks;
+    // As in the keyboard test below, a "?" marks a click with the wrong Sender.
+    b->OnUpClick = [&](TObject* Sender) { clicks.push_back(Sender == b ? "up" : "up?"); };
+    b->OnDownClick = [&](TObject* Sender) { clicks.push_back(Sender == b ? "down" : "down?"); };
+    gui::Settle();
+    ShortClick(b->UpButton());
+    ShortClick(b->DownButton());
+    ShortClick(b->DownButton());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"up", "down", "down"}));
 }
 
 TEST_F(SpinInput, SpinButtonOfItsOwnTakesSpaceAndArrowKeys)
